The big pig's attack and the ship's shot play the same animations whatever they aim at. The pig has one "attack" for both sides, nothing plays when the player dodges, and the pirate and dust clouds look alike for every house. Scene authors should be able to give a node its own state for the side ("attack_top", "stop_bottom", "work1_top") or shot number ("work_2"), and optional "attack_hit" and "attack_miss" states for the outcome, with or without a side. A scene that has none of these states must play as it does today.

The pig's attack already knows which side it aims at. In startPigAttack the controller's ratio is compared with 1.0f, and the result picks "top" or "bottom" for "11_evade" and "work_top" or "work_bottom" as the state that follows "work0". The pig itself, however, plays plain "attack" before the side is even worked out, so its animation cannot show where the blow will fall.

landPigAttack has the same limitation and one more. It plays "stop" on "11_evade" regardless of the side. If the controller's ratio still equals the stored one, it runs the controller's step, plays "work1" on "enemy_cast" and shows the salute. If the ratio differs, only the "stop" and the next pause happen, so a successful dodge gets no animation from the pig or from the cast.

The ship is half way there. The cannon, its dust and the bullet play a state named after the shot number, but the pirate and the two clouds at the target always play "work". A scene author who wants a different gesture or a bigger cloud for one particular house has no way to express it.

The information is therefore present in the code, and what is missing is a route from it to the scene. I want that route to be optional. Existing scenes presumably have none of the new states, and asking a node to play a state it lacks would probably leave it still or produce a warning. The code has to look before it plays, and fall back to the common state when the particular one is absent.

There is a pattern for this close by: startPigAttack calls findState on "enemy_cast" and only acts when "work0" exists. I use the same lookup on each node concerned. The names follow the form that "work_top" already has, which is the common state, an underscore and the variant. The pig thus gets "attack_top", and the pirate gets "work_2" for the second shot.

I considered putting the choice into the configuration row, but that means new fields for something that is purely a matter of animation, and the scene is where the states live anyway. I also considered the fallback function that setState accepts on a node. It maps one state name to another without being told which node is asking, so it cannot decide whether this particular node has the variant.

Two small lookups cover the need. ownState returns the variant if the node has it, then the common name if the node has that, and otherwise an empty string. stateOrCommon turns the empty result back into the common name. The second is for animations that play today, so a null node or a node without either state still reaches play with exactly the name it gets now. The first is for the outcome states, which have to stay silent when the scene does not provide them.

The lookup sees only states held by the node itself, not states on its children. The engine can also play a state on a node as a group over its children, but then some children might have the variant and others not, and I see no obvious right answer for such a mixture. Keeping to the node's own states gives a rule I can state in one sentence in the comment at the top, and a group simply continues to play its common state.

On landing, the side must come from descriptor.ratio and not from the controller. The controller may have moved since the cast, and on a dodge it has done exactly that. Using its current ratio would play "stop_bottom" for a blow that was aimed at the top. The hit test itself remains the same comparison of the two ratios.

Take a controller with ratio 1.0f and a pig that has both "attack" and "attack_top". At present the pig plays "attack"; with the lookup it plays "attack_top", while "11_evade" still gets "top" and "work0" still leads to "work_top". Suppose the controller's ratio is 0.0f when the blow lands. At present only "stop" plays. Afterwards "11_evade" plays "stop_top" if it has it, and the pig and "enemy_cast" each play "attack_miss_top", or "attack_miss", if they have it.

For the ship, take index 1, which gives shot 2. The pirate and both clouds play "work" today. With the change, a pirate that has "work_2" plays it, and a "dust" node without that state keeps "work", because each node is asked separately. The text of the shot number has to exist before the pirate plays, so its definition moves up; the cannon, its dust and the bullet use the same text as before.

Order matters a little on a hit. The controller's onTimer may end the level, so I still fetch "enemy_cast" after that call, as the code does now, and I fetch the pig at the same late moment. The pig's "attack_hit" goes last, after the salute. If "attack" is still running by then, the outcome state probably cuts it short, which is what an author who adds one would expect.

The remaining risk is a name clash. If some scene already has an unused state called "attack_top" or "work_1" on one of these nodes, it would start to play. I chose "attack_hit" and "attack_miss" over a bare "hit" or "miss" to make that less likely, but the level 11 and level 20 scenes should still be searched for these names.

A test should first pin the fallback: with only the common states present, the pig plays "attack", the evade node "stop", the cast "work1" on a hit, and the pirate and clouds "work". It should then add variants one node at a time and check that just that node changes. The most valuable case is the dodge, where the aimed side and the controller's side differ, because it shows that the aimed side decides the names and that "work1" does not play.

@@ -1,5 +1,15 @@
 // The activation steps after the level characters': the characters' mark reset, then the props,
 // the level-11 conveyor and its big pig, the ship of level 20.
+//
+// The pig's attack and the ship's shot can have animations of their own for what they aim at: a
+// state of the node itself, named after the common state and the side or the shot's number.
+//   "pig":                      "attack_top", "attack_bottom" in place of "attack"
+//   "11_evade":                 "stop_top", "stop_bottom" in place of "stop"
+//   "enemy_cast":               "work1_top", "work1_bottom" in place of "work1"
+//   "pirate", "dust", "dust1":  "work_1", "work_2" and so on in place of "work"
+// A node without such a state plays the common one. The outcome of the pig's attack plays only
+// where the scene has a state for it, with or without the side: "attack_hit" on "pig",
+// "attack_miss" on "pig" and "enemy_cast".
 
 #include "engine/core/Logger.h"
 #include "engine/scene/NodeState.h"
@@ -19,6 +29,10 @@
 constexpr krv::s32 PIG_PAUSE_MS = 5000;
 constexpr krv::s32 PIG_MOUSE_PAUSE_MS = 20000;
 
+// The ratio of the top side; the pig takes every other ratio of the controller for the bottom.
+constexpr krv::f32 TOP_RATIO = 1.0f;
+constexpr krv::f32 BOTTOM_RATIO = 0.0f;
+
 // The absolute position of a node, its parents' transforms brought up to date first (they are
 // only current after a drawn frame).
 krv::core::CVector3d absolutePosition(krv::scene::CBaseNode* node)
@@ -34,6 +48,46 @@
     }
     const krv::core::CMatrix4& m = node->getAbsoluteTransformation();
     return krv::core::CVector3d(m[12], m[13], m[14]);
+}
+
+// What the scenes call the side of that ratio.
+const char* sideName(krv::f32 ratio)
+{
+    return ratio == TOP_RATIO ? "top" : "bottom";
+}
+
+// The name of a state's variant: "work" and "top" give "work_top".
+krv::core::CString variantName(const char* state, const krv::core::CString& variant)
+{
+    return krv::core::CString(state) + "_" + variant;
+}
+
+// The variant of the state when the node itself has it, else the common state when the node has
+// that; empty when it has neither.
+krv::core::CString ownState(const krv::scene::CBaseNode* node, const char* state,
+                            const krv::core::CString& variant)
+{
+    if (node == nullptr)
+    {
+        return krv::core::CString();
+    }
+    const krv::core::CString names[] = {variantName(state, variant), krv::core::CString(state)};
+    for (const krv::core::CString& name : names)
+    {
+        if (node->findState(krv::core::CNameId(name.cStr())) != nullptr)
+        {
+            return name;
+        }
+    }
+    return krv::core::CString();
+}
+
+// As ownState, but the common state when the node has neither: its children may play it.
+krv::core::CString stateOrCommon(const krv::scene::CBaseNode* node, const char* state,
+                                 const krv::core::CString& variant)
+{
+    const krv::core::CString own = ownState(node, state, variant);
+    return own.isEmpty() ? krv::core::CString(state) : own;
 }
 
 } // namespace
@@ -90,18 +144,22 @@
 
 void GUniversalObjectNode::startPigAttack(GObjectNode* controller)
 {
-    play(child("pig"), "attack");
+    // The pig aims at the side the controller stands on now.
+    const bool top = controller->getDescriptor().ratio == TOP_RATIO;
+    const krv::f32 aimedRatio = top ? TOP_RATIO : BOTTOM_RATIO;
+    const char* side = sideName(aimedRatio);
+    krv::scene::CBaseNode* pig = child("pig");
+    play(pig, stateOrCommon(pig, "attack", side).cStr());
     playCue("3Set_Mvahaha");
     playCue("Human_Cast2");
     krv::scene::CBaseNode* evade = levelChild("11_evade");
     krv::scene::CBaseNode* cast = levelChild("enemy_cast");
-    const bool top = controller->getDescriptor().ratio == 1.0f;
-    play(evade, top ? "top" : "bottom");
-    descriptor.ratio = top ? 1.0f : 0.0f;
+    play(evade, side);
+    descriptor.ratio = aimedRatio;
     krv::scene::CNodeState* work0 = cast != nullptr ? cast->findState(krv::core::CNameId("work0")) : nullptr;
     if (work0 != nullptr)
     {
-        work0->setNextState(krv::core::CNameId(top ? "work_top" : "work_bottom"));
+        work0->setNextState(krv::core::CNameId(variantName("work", side).cStr()));
     }
     startPhase(PIG_ATTACK_MS);
     play(cast, "work0");
@@ -109,15 +167,35 @@
 
 void GUniversalObjectNode::landPigAttack(GUniversalObjectNode* controller)
 {
-    play(levelChild("11_evade"), "stop");
+    // The side the pig aimed at, wherever the controller stands by now.
+    const char* side = sideName(descriptor.ratio);
+    // The outcome plays only on a node that has a state for it.
+    const auto playOutcome = [&](krv::scene::CBaseNode* node, const char* state)
+    {
+        const krv::core::CString own = ownState(node, state, side);
+        if (!own.isEmpty())
+        {
+            play(node, own.cStr());
+        }
+    };
+    krv::scene::CBaseNode* evade = levelChild("11_evade");
+    play(evade, stateOrCommon(evade, "stop", side).cStr());
     if (controller->getDescriptor().ratio == descriptor.ratio)
     {
         // The player stayed on the side the pig aimed at.
         controller->onTimer();
-        play(levelChild("enemy_cast"), "work1");
+        krv::scene::CBaseNode* cast = levelChild("enemy_cast");
+        play(cast, stateOrCommon(cast, "work1", side).cStr());
         krv::core::CVector3d at = controller->getPosition();
         at.z = 1000.0f;
         playSaluteAt("building_salut", at, "work");
+        playOutcome(child("pig"), "attack_hit");
+    }
+    else
+    {
+        // The player dodged.
+        playOutcome(child("pig"), "attack_miss");
+        playOutcome(levelChild("enemy_cast"), "attack_miss");
     }
     startPhase(PIG_PAUSE_MS);
 }
@@ -191,7 +269,8 @@
     return true;
 }
 
-// The ship fires at the first house not yet waiting for repair, with the shot of its number.
+// The ship fires at the first house not yet waiting for repair, with the shot of its number. The
+// pirate and the dust at the house play their state for that number where they have one.
 bool GUniversalObjectNode::timerShip()
 {
     krv::core::CArray<GObjectNode*> houses = objectsOfKind(Kind::Level20House, false);
@@ -223,7 +302,9 @@
         offset.y = scale.y != 0.0f ? offset.y / scale.y : offset.y;
     }
     aimBullet(shot, offset);
-    play(child("pirate"), "work");
+    const krv::core::CString state(shot);
+    krv::scene::CBaseNode* pirate = child("pirate");
+    play(pirate, stateOrCommon(pirate, "work", state).cStr());
     krv::scene::CBaseNode* dusts[] = {child("dust"), child("dust1")};
     const krv::f32 depths[] = {200.0f, 190.0f};
     for (int i = 0; i < 2; ++i)
@@ -232,10 +313,9 @@
         {
             dusts[i]->setPosition(offset);
             dusts[i]->setPositionZ(depths[i]);
-            play(dusts[i], "work");
+            play(dusts[i], stateOrCommon(dusts[i], "work", state).cStr());
         }
     }
-    const krv::core::CString state(shot);
     play(child("image/cannon"), state.cStr());
     play(child("image/dust"), state.cStr());
     play(child("bullet"), state.cStr());
